In the menu walk test, a greyed menu item fails an assertion inside `Select`, but the walk carries on and checks that item against whatever the previous one left. The real cause is then buried under misleading mismatches. A refused palette item or a refused "Start Conversion " should be reported as exactly that, counted as not completed, and the walk should move on to the next item.

`Select` checks with `ASSERT_FALSE` that the menu item is not greyed. A fatal assertion in a helper returns only from that helper, so the test body that called it keeps running. The walk ignores this: it calls `Select(info.Id)` and `StartFromMenu()`, which is itself `Select(26)`, and then reads the program state as if both choices had gone through. The comment above `Select(101)` makes the same mistake when it says that `Select` would stop at item 65 during the walk.

Suppose the previous item is 6 with 256 entries, and item 8, which should have 16, is greyed. Today `Select(8)` records its failure and returns with item 6 still checked, so `CheckedPaletteItems()` gives 6 instead of 8. `StartFromMenu()` then probably converts with item 6 again, and `State.PaletteCount` is compared as 256 against 16. With the new lines, item 8 gives one failure saying that it is greyed, its id goes into `notCompleted`, and the walk continues with the next item. If item 8 can be chosen but item 26 is greyed, no conversion runs today, yet the title and count are still compared with whatever is in the state. The new lines report the greyed start command and skip those comparisons.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first greyed item, while `notCompleted` exists so that one failure does not hide the others. Testing `HasFatalFailure()` after each call is no better, because it stays true for the rest of the test and every later item would be skipped too. Asking `driver::MenuItemGreyed` just before each choice is the same question `Select` asks, at the same moment, and it leaves the loop free to `continue`. The `Greyed` field of `info` is not a safe substitute, since it probably holds the state from when the menu was listed, and each pass of the main loop can grey items afresh.

Loading the palette file is different: it is a precondition of the walk, so stopping there is right. `ASSERT_NO_FATAL_FAILURE(Select(101))` makes a refusal of item 101 end the test at its cause, before the check on item 65. That check stays, and its comment now gives the real reason for it.

The check for item 26 has to come after the palette item is chosen, because that choice runs the loop pass that greys items by the current state. Clearing `ConvertedPresent`, image 2 and the window title first does no harm, since the next item clears them again. No existing expectation is dropped or loosened for an item that can be chosen and started. The new branches run only where `Select` would already have failed, so a program that passes the walk today still passes. To exercise them, someone would have to grey a palette item or item 26 on purpose and confirm that a single failure and one entry in the closing list result.

@@ -258,9 +258,10 @@
         for (const Rgb& c : custom) file << c.R << "\r\n" << c.G << "\r\n" << c.B << "\r\n\r\n";
     }
     driver::AnswerNextFileDialog(PathOf("five.txt"));
-    // Item 101 loads the palette file through the answered dialog. Afterwards the Custom palette
-    // item 65 must not be greyed, or Select would stop at it during the walk.
-    Select(101);
+    // Item 101 loads the palette file through the answered dialog. Select's own assertion returns
+    // from Select alone, so a refusal has to end the test here. Afterwards the Custom palette
+    // item 65 must not be greyed, or the walk could not choose it.
+    ASSERT_NO_FATAL_FAILURE(Select(101));
     ASSERT_FALSE(driver::MenuItemGreyed(65));
 
     // The ids come from the real menu; they are the palette group and the dispatch's items.
@@ -292,6 +293,14 @@
         }
         const Expected& want = found->second;
 
+        // A greyed item is refused by Select, whose assertion does not leave this loop. The checks
+        // below would then judge the item by what the previous one left, so it is reported here
+        // and the walk goes on with the next item.
+        if (driver::MenuItemGreyed(info.Id)) {
+            notCompleted.push_back(std::to_string(info.Id));
+            ADD_FAILURE() << "the item is greyed and cannot be chosen";
+            continue;
+        }
         Select(info.Id);
         // Choosing a palette item must leave it as the only checked one.
         EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{info.Id});
@@ -300,6 +309,13 @@
         State.ConvertedPresent = 0;
         FreeImage(2);
         SetWindowFrameTitle(0, "");
+        // The same holds for "Start Conversion " (item 26): when it is greyed no conversion runs,
+        // and there is no result of this item to check.
+        if (driver::MenuItemGreyed(26)) {
+            notCompleted.push_back(std::to_string(info.Id));
+            ADD_FAILURE() << "\"Start Conversion \" is greyed after choosing the item";
+            continue;
+        }
         StartFromMenu();
 
         EXPECT_EQ(State.PaletteTitle, want.Title);
